In the Linux system, `open`, `openLog`, `syncDirectory` and `holdRunLock` carry the file descriptor as a bare `int`, and each early return has to remember its own `::close`. If building the file object throws in `open` or `openLog`, nothing closes the descriptor. In `open` its sharing marks then stay behind too, so the process can lock itself out of its own file. Please make these four functions close the descriptor however they are left, unless a file object or the run lock keeps it. Statuses, error numbers and file kinds that callers receive must stay as they are.

The present `open` holds its descriptor in a plain `int fd`, starting at -1, and fills in one `OpenResult result` as it goes. After a successful `::open` there are three refusals: the thing opened is not a regular file, the sharing check says no, or `ftruncate` fails. Each of them writes out its own `::close(fd)` beside the assignments to `result`. That is correct today, but only because every branch remembers it.

The path that does not remember is the last one. `std::make_unique<LinuxFile>(fd, ...)` allocates, and the constructor is handed `&liveFiles_`, a set in which it probably registers the new object, so that step may allocate as well. If either allocation throws, the exception leaves `open` with `fd` still open and no owner. `openLog` has the same shape: it opens, then builds a `LinuxFile` from a bare number.

In `open` a lost descriptor costs more than one slot in the descriptor table. By then `markSharing(fd, share)` has succeeded, and those marks are open-file-description locks, which last until the open itself is closed. They also conflict between two opens of one process. A leaked deny-write open therefore makes a later open of the same file report `Busy`, and the process holding it is our own.

Take descriptor 7, opened with `ShareMode::DenyWrite`, and let the allocation of the `LinuxFile` throw `std::bad_alloc`. Under the present lines 7 stays open with its marks until the process ends. Under the new lines the owner of 7 goes out of scope during unwinding and closes it, and the marks go with it. The caller sees the same exception either way.

The remedy I want is a small owning class, `Descriptor`, local to the anonymous namespace. Its destructor closes what it holds, `reset` replaces the descriptor, and `release` gives it up unclosed. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number since. I could instead wrap the `make_unique` calls in a try block that closes and rethrows. That would add one more hand-written close to a function that already has too many.

The order of the handover matters. I build the `LinuxFile` from `fd.get()` first and call `fd.release()` only afterwards. If I released in the argument list, a failed allocation would lose the descriptor exactly as it does now. When the constructor itself throws, the destructor of `LinuxFile` does not run, so `Descriptor` is the only one to close. Once the object exists and sits in `result.file`, `release` cannot throw, so no moment is left in which neither or both would close it.

The second awkwardness is the refusals themselves. Most of them spend four or five lines on setting a status, setting an error and returning, and these blocks hide the few decisions that `open` really makes. A helper `refused` takes the status, the error number and optionally the kind, so each refusal becomes a single return. `refusedByOpen` does the same for an error number from `::open` itself, with the same choice between `notRegularError` and `statusFromErrno` that stands inline today.

`openLog` must not use `refusedByOpen`. Today it maps its error through `statusFromErrno` alone and never asks `notRegularError`. If the log path names a directory, `EISDIR` would otherwise begin to come back as `NotRegular`, which is a different status from the one callers get now. So `openLog` calls `refused(statusFromErrno(errno), errno)` and keeps its own mapping.

`errno` needs some care, since a destructor that calls `::close` may overwrite it. In every return that reports `errno`, the value is copied into the returned object before the locals are destroyed, so the failed `ftruncate` and the failed `fsync` still report their own reason. After a failed `::open` the descriptor is negative and the destructor closes nothing. `reset` behaves likewise in the create branch, where it replaces the initial -1 and makes no system call before `openError = errno` is read.

For existing files the lambda `openIfThere` opens the file while the name is being resolved, so `fd` is set from inside `paths_.resolve`. With `fd.reset(...)` in the lambda, an exception thrown during the resolution after a successful probe no longer loses the descriptor. The `Missing` return that follows also closes anything the lambda opened. The present lines do not close there, although that combination probably never arises, because a probe that returns true is taken as the name found.

A FIFO opened with "rb" shows that the refusals keep their values. `::open` succeeds, `fstat` reports a FIFO, and today the result is `NotRegular` with kind `Fifo` and error 0, since that branch never sets `result.error`. The new return passes 0 and the kind explicitly, so the result is the same. A "w+b" open of a file that another program holds deny-write still gives `Busy` with `lockedByOtherProgram`, which is -1, and the truncation still comes after that check.

`holdRunLock` is the one place where the descriptor must deliberately outlive the function. Today the comment says it is never closed, and the code achieves that by returning while `fd` is a plain number. With an owner in place, the held case has to call `release`, otherwise the destructor would drop the lock just as the function reports `Held`. The comment moves to that call, where it now explains an action. When the lock is refused, the descriptor closes on return and the status is worked out from the same `error`.

`syncDirectory` leaks nothing today, but it follows the same open, use and close pattern by hand. With the owner it reduces to one condition: a failed open or a failed `fsync` returns `errno`, and anything else returns an empty `CallResult`. Converting it keeps a single convention for descriptors in these four functions. A leftover `int` among them would invite the next person to copy the old pattern.

Tests should pin down the outcomes that must not move, comparing status, error and kind for a missing file, an exclusive create of a name that exists, a FIFO, a directory, and a deny-write conflict. A useful leak check opens a FIFO through `open` many times and compares the number of entries in /proc/self/fd before and after. For the run lock, one successful `holdRunLock` followed by a second call on the same file should give `TakenByOther`, since these locks conflict between two opens of one process. That test would fail at once if the release were forgotten.

@@ -73,6 +73,45 @@
   return true;
 }
 
+// Owns a descriptor until another owner has it: closed when the scope ends,
+// whichever way it is left, and its locks and sharing marks go with it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  void release() { fd_ = -1; }  // given up unclosed
+
+ private:
+  int fd_ = -1;
+};
+
+// An open that gives no file, with the reason.
+OpenResult refused(OpenStatus status, int error, FileKind kind = FileKind::Regular) {
+  OpenResult result;
+  result.status = status;
+  result.error = error;
+  result.kind = kind;
+  return result;
+}
+
+// The same for an error number of the open call itself, where only a regular
+// file will do.
+OpenResult refusedByOpen(int error) {
+  FileKind kind = FileKind::Regular;
+  OpenStatus status = notRegularError(error, kind) ? OpenStatus::NotRegular : statusFromErrno(error);
+  return refused(status, error, kind);
+}
+
 int64_t clockNanoseconds(clockid_t clock) {
   timespec now;
   clock_gettime(clock, &now);
@@ -92,7 +131,6 @@
                 hostEnvironment("HARLOW_FAIL_ERRNO")) {}
 
   OpenResult open(const std::string& dosPath, const std::string& mode, ShareMode share) override {
-    OpenResult result;
     bool create = !mode.empty() && mode[0] == 'w';
     bool exclusive = mode.find('x') != std::string::npos;
     bool text = mode.find('t') != std::string::npos;
@@ -104,71 +142,44 @@
     if (create || readOnly) flags |= O_NOFOLLOW;
     if (create) flags |= O_CREAT;
     if (exclusive) flags |= O_EXCL;
-    int fd = -1;
+    Descriptor fd;
     int openError = 0;
     if (create) {
       HostPath host = paths_.resolve(dosPath, !exclusive);
-      if (host.directoryMissing) {
-        result.status = OpenStatus::Missing;
-        result.error = ENOENT;
-        return result;
-      }
-      if (exclusive && host.exists) {
-        result.status = OpenStatus::Exists;
-        result.error = EEXIST;
-        return result;
-      }
-      fd = ::open(host.path.c_str(), flags, 0666);
+      if (host.directoryMissing) return refused(OpenStatus::Missing, ENOENT);
+      if (exclusive && host.exists) return refused(OpenStatus::Exists, EEXIST);
+      fd.reset(::open(host.path.c_str(), flags, 0666));
       openError = errno;
-      if (fd >= 0) faults_.noteFileChange();
+      if (fd.isOpen()) faults_.noteFileChange();
     } else {
       // An existing file is opened while its name is looked for: a spelling
       // that opens, or that is there but will not open, is the one found.
       auto openIfThere = [&](const std::string& path) {
-        fd = ::open(path.c_str(), flags);
-        if (fd >= 0) return true;
+        fd.reset(::open(path.c_str(), flags));
+        if (fd.isOpen()) return true;
         openError = errno;
         struct stat info;
         return openError != ENOENT || lstat(path.c_str(), &info) == 0;  // a dangling link is there
       };
       HostPath host = paths_.resolve(dosPath, true, openIfThere);
-      if (host.directoryMissing || !host.exists) {
-        result.status = OpenStatus::Missing;
-        result.error = ENOENT;
-        return result;
-      }
-    }
-    if (fd < 0) {
-      result.status = notRegularError(openError, result.kind) ? OpenStatus::NotRegular : statusFromErrno(openError);
-      result.error = openError;
-      return result;
-    }
+      if (host.directoryMissing || !host.exists) return refused(OpenStatus::Missing, ENOENT);
+    }
+    if (!fd.isOpen()) return refusedByOpen(openError);
     // What was opened, not what the name said before: a name swapped after
     // the listing is caught here.
     struct stat opened;
-    bool known = fstat(fd, &opened) == 0;
-    if (!known || !S_ISREG(opened.st_mode)) {
-      result.kind = known ? kindOfMode(opened.st_mode) : FileKind::Other;
-      ::close(fd);
-      result.status = OpenStatus::NotRegular;
-      return result;
-    }
-    if (useSharing() && !markSharing(fd, share)) {
-      ::close(fd);
-      result.status = OpenStatus::Busy;
-      result.error = lockedByOtherProgram;
-      return result;
-    }
+    bool known = fstat(fd.get(), &opened) == 0;
+    if (!known || !S_ISREG(opened.st_mode))
+      return refused(OpenStatus::NotRegular, 0, known ? kindOfMode(opened.st_mode) : FileKind::Other);
+    if (useSharing() && !markSharing(fd.get(), share)) return refused(OpenStatus::Busy, lockedByOtherProgram);
     // "w" empties the file, but only once the sharing check has let us in:
     // truncating before it would wipe a file another program holds.
-    if (create && !exclusive && ftruncate(fd, 0) != 0) {
-      result.error = errno;
-      ::close(fd);
-      result.status = OpenStatus::Failed;
-      return result;
-    }
+    if (create && !exclusive && ftruncate(fd.get(), 0) != 0) return refused(OpenStatus::Failed, errno);
+    OpenResult result;
     result.status = OpenStatus::Opened;
-    result.file = std::make_unique<LinuxFile>(fd, text, readOnly, &faults_, &liveFiles_);
+    // Released only once the file object is there to close it.
+    result.file = std::make_unique<LinuxFile>(fd.get(), text, readOnly, &faults_, &liveFiles_);
+    fd.release();
     return result;
   }
 
@@ -321,12 +332,9 @@
 
   CallResult syncDirectory(const std::string& dosPath) override {
     HostPath host = paths_.resolve(dosPath, true);
-    int fd = ::open(host.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {errno};
-    CallResult result;
-    if (fsync(fd) != 0) result.error = errno;
-    ::close(fd);
-    return result;
+    Descriptor fd(::open(host.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || fsync(fd.get()) != 0) return {errno};
+    return {};
   }
 
   int64_t nowNanoseconds() override { return clockNanoseconds(CLOCK_REALTIME); }
@@ -335,28 +343,26 @@
   std::optional<std::string> environmentValue(const std::string& name) override { return hostEnvironment(name); }
 
   OpenResult openLog(const std::string& hostPath) override {
+    Descriptor fd(::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.isOpen()) return refused(statusFromErrno(errno), errno);
     OpenResult result;
-    int fd = ::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-      result.error = errno;
-      result.status = statusFromErrno(result.error);
-      return result;
-    }
     result.status = OpenStatus::Opened;
-    result.file = std::make_unique<LinuxFile>(fd, false, false, nullptr, nullptr);
+    result.file = std::make_unique<LinuxFile>(fd.get(), false, false, nullptr, nullptr);
+    fd.release();
     return result;
   }
 
   RunLock holdRunLock(const std::string& dosPath) override {
     HostPath host = paths_.resolve(dosPath, true);
     if (!host.exists) return {RunLockStatus::Missing, ENOENT};
-    // Never closed: the lock lasts as long as the process. A write lock
-    // needs a descriptor open for writing.
-    int fd = ::open(host.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {errno == ENOENT ? RunLockStatus::Missing : RunLockStatus::Unavailable, errno};
+    // A write lock needs a descriptor open for writing.
+    Descriptor fd(::open(host.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) return {errno == ENOENT ? RunLockStatus::Missing : RunLockStatus::Unavailable, errno};
     int error = 0;
-    if (lockRegion(fd, runLockByte, 1, error)) return {RunLockStatus::Held, 0};
-    ::close(fd);
+    if (lockRegion(fd.get(), runLockByte, 1, error)) {
+      fd.release();  // never closed: the lock lasts as long as the process
+      return {RunLockStatus::Held, 0};
+    }
     return {error == EAGAIN || error == EACCES ? RunLockStatus::TakenByOther : RunLockStatus::Unavailable, error};
   }
 
